Let an existing form window follow the form's properties, and the form follow its window. The border, icon and size fields are only read when the window is created, so setting them later through SetProperty does nothing visible, and Left and Top go stale once the user drags the form. Setting position, client size, border style, border icons, form style or colour should act on the window at once, and a shown form told to centre itself should do so. A maximised or minimised form should keep that state and use new bounds when restored. Left and Top should report the restored window's real place.

The comment at the head of the code states the limitation openly: the border, icon and size fields are read when the window is created, so a later change does not alter an existing window. HandleNeeded confirms it for the geometry. It turns left_, top_, clientWidth_ and clientHeight_ into an outer rectangle once, passes that rectangle to CreateWindowHandle, and has no further use for it. SetProperty is public and virtual, so code can call it on a form that is already on screen. The value is then accepted without an error, and nothing happens to the window.

The opposite direction has the same gap. Left() and Top() return left_ and top_, and WndProc starts directly with the registered message methods, with no step that records a move. Show writes the two fields when it centres the form, but a drag by the user is not recorded there. The two directions depend on each other: if SetProperty applied the stored rectangle without first knowing where the window is, changing Left alone would pull a dragged form back to its old top.

An example makes this concrete. Take a form with left 100, top 50 and a client area of 400 by 300, with a frame of 8 pixels and 31 pixels at the top. Its window spans (100, 50) to (516, 389). The user drags it to (300, 200), and then the program sets Left to 250. Today Left() still says 100 after the drag, the assignment stores 250, and the window stays at 300. With the change, Left() and Top() give 300 and 200 after the drag, and the assignment moves the window to (250, 200) through (666, 539).

The first question is where to apply a changed property. I could add a call to each branch of SetProperty, but several properties need the same treatment, and the branches are easier to read when they only store values. A table from property name to the affected part of the window suits the code better, because TIdentifier tables and LookupIdentifier already serve this purpose for identifiers. SetProperty can store the value first, as it does now, and then look the name up once at the end. An unknown property still goes to TComponent::SetProperty, which raises EReadError before the new step is reached.

While a description is being read, the window normally does not exist yet, since the constructor runs InitForm and HandleNeeded comes later. The HandleAllocated check therefore makes the new step do nothing during loading, and the description can set its properties in any order, as before.

The outer rectangle is now needed in two places, so I move the AdjustWindowRectEx and OffsetRect pair into OuterBounds and let HandleNeeded call it. The arithmetic is the same, so a new window gets the same bounds as today. Keeping a single calculation matters here: if creation and later changes disagreed about the frame, the client area would shift by a few pixels whenever a property was set.

For the border I change the style bits in place and do not recreate the window. Recreating would mean destroying and rebuilding the window of every control as well, and any code holding the handle would be left with a dead one. SetFrameStyles replaces just the bits that make up the frame, so visibility, the enabled state and the maximised state survive. WS_EX_TOPMOST cannot be changed by setting the extended style, so FormStyle goes through SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST. I add SWP_NOOWNERZORDER there, because the owner is the application's window and its place in the stacking order should not follow one form.

Changing the frame while keeping the client size means a different outer size. Going from that same frame to bsNone at (100, 50) gives bounds of (100, 50) to (500, 350), and the client area stays 400 by 300. PlaceWindow passes SWP_FRAMECHANGED so that Windows recalculates the frame after the style bits have changed; without it the old border could stay on screen.

Maximised and minimised windows need care. A plain SetWindowPos on a maximised window would resize it while it still counts as maximised. PlaceWindow writes the new bounds to the restored position with SetWindowPlacement in that case, using SW_SHOWNA for a visible window and SW_HIDE for a hidden one, so the call neither changes the state nor reveals a hidden form. The restored position is measured from the monitor's work area, so a taskbar at the top or the left has to be subtracted first.

For the other direction I use WM_WINDOWPOSCHANGED, since that one message covers both moving and sizing. The recording goes ahead of the lookup in messages_, because a form may register a message method for this very message, and such a method replaces everything below it. Putting it first also means that the method already reads the current Left and Top. The fields are left alone while the window is minimised or maximised, so they keep describing the restored window and do not pick up the off-screen position of a minimised one.

SetProperty calculates its bounds before it touches the window, which matters because SetWindowPos sends WM_WINDOWPOSCHANGED back into WndProc before it returns. By then the rectangle is fixed, and the message merely records what Windows actually granted. If a requested client width is smaller than Windows allows for a captioned window, clientWidth_ ends up with the real width, which is the right base for the next change.

Position needs a rule of its own. Show centres the form if shownOnce_ is still false, so setting poScreenCenter on a form that has already been shown has no effect today. In that case I centre it immediately; before the first showing I leave the job to Show. Both use CenterOnScreen, which keeps the present formula: a window 416 wide on a 1920 wide screen gets a left of 752. Setting poDesigned moves nothing, because the form has no other place it ought to return to.

Colour needs no new geometry, just a repaint. RedrawWindow with RDW_ALLCHILDREN is the right call rather than invalidating the form alone, because controls take their background from the parent's BackgroundBrush and a label would otherwise keep the old colour behind its text. The repaint happens when the thread next handles its messages, which fits how the rest of the library draws.

Tests should pin down both directions on a real window. Moving the window with SetWindowPos should change Left() and Top(), and setting Left afterwards should keep the moved top. Switching BorderStyle should keep the client size, and FormStyle should toggle WS_EX_TOPMOST. Setting ClientWidth on a maximised form should leave IsZoomed true and show the new width after restoring. A registered method for WM_WINDOWPOSCHANGED should still run and should see the updated Left(). It is also worth checking that a hidden maximised form stays hidden when its bounds are set.

@@ -3,8 +3,9 @@
  * parses the text, creates and binds the components, scales everything for the screen and runs
  * OnCreate; the form's window is made only by HandleNeeded, which Show calls. After that WndProc
  * offers each message to the registered message methods, handles a few itself and passes the
- * others to the default. The border, icon and size fields are read when the window is created, so
- * a later change does not alter an existing window.
+ * others to the default. The fields of position, size, border and colour and the window follow each
+ * other: SetProperty applies a change to an existing window, and WndProc records where the user has
+ * moved the window and how large it is.
  */
 #include "classlib/Forms.h"
 
@@ -40,6 +41,22 @@
 constexpr std::array kPositions = {
     TIdentifier<TPosition>{"poDesigned", TPosition::poDesigned},
     TIdentifier<TPosition>{"poScreenCenter", TPosition::poScreenCenter},
+};
+
+// What SetProperty has to renew in an existing window after a property has changed.
+enum class TWindowPart { Bounds, Frame, Placement, Layer, Background };
+
+// A property missing here, such as TextHeight, has no effect of its own on an existing window.
+constexpr std::array kWindowParts = {
+    TIdentifier<TWindowPart>{"Left", TWindowPart::Bounds},
+    TIdentifier<TWindowPart>{"Top", TWindowPart::Bounds},
+    TIdentifier<TWindowPart>{"ClientWidth", TWindowPart::Bounds},
+    TIdentifier<TWindowPart>{"ClientHeight", TWindowPart::Bounds},
+    TIdentifier<TWindowPart>{"BorderStyle", TWindowPart::Frame},
+    TIdentifier<TWindowPart>{"BorderIcons", TWindowPart::Frame},
+    TIdentifier<TWindowPart>{"Position", TWindowPart::Placement},
+    TIdentifier<TWindowPart>{"FormStyle", TWindowPart::Layer},
+    TIdentifier<TWindowPart>{"Color", TWindowPart::Background},
 };
 
 // The component classes a description may name. A further class needs a branch here, and each
@@ -52,6 +69,62 @@
     if (className == "TTimer")
         return std::make_unique<TTimer>();
     throw EReadError(line, "unknown component class " + className);
+}
+
+// The description gives the client size, but a window is created and placed by its outer size. With
+// a frame of 8 and a top of 31, a 400 by 300 client becomes (-8, -31, 408, 308); the offset then
+// moves the outer corner to left and top, so for 100 and 50 the window spans (100, 50) to
+// (516, 389).
+RECT OuterBounds(int left, int top, int clientWidth, int clientHeight, DWORD style, DWORD exStyle) {
+    RECT bounds = {0, 0, clientWidth, clientHeight};
+    ::AdjustWindowRectEx(&bounds, style, FALSE, exStyle);
+    ::OffsetRect(&bounds, left - bounds.left, top - bounds.top);
+    return bounds;
+}
+
+void CenterOnScreen(RECT& bounds) {
+    const int left = (::GetSystemMetrics(SM_CXSCREEN) - (bounds.right - bounds.left)) / 2;
+    const int top = (::GetSystemMetrics(SM_CYSCREEN) - (bounds.bottom - bounds.top)) / 2;
+    ::OffsetRect(&bounds, left - bounds.left, top - bounds.top);
+}
+
+bool IsRestored(HWND window) {
+    return !::IsIconic(window) && !::IsZoomed(window);
+}
+
+// Exchanges the style bits that make up the frame and keeps the others, such as WS_VISIBLE and
+// WS_MAXIMIZE. The new frame appears with the next PlaceWindow.
+void SetFrameStyles(HWND window, DWORD style, DWORD exStyle) {
+    constexpr DWORD frame = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    constexpr DWORD exFrame = WS_EX_DLGMODALFRAME;
+    const DWORD oldStyle = static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE));
+    const DWORD oldExStyle = static_cast<DWORD>(::GetWindowLongA(window, GWL_EXSTYLE));
+    ::SetWindowLongA(window, GWL_STYLE, static_cast<LONG>((oldStyle & ~frame) | (style & frame)));
+    ::SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>((oldExStyle & ~exFrame) | (exStyle & exFrame)));
+}
+
+// Gives the window its outer bounds. A minimised or maximised window keeps its state and takes the
+// bounds when it is restored.
+void PlaceWindow(HWND window, RECT bounds) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    if (!IsRestored(window)) {
+        // The restored position counts from the work area, which a taskbar at the top or the left
+        // shifts against the screen.
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        ::GetMonitorInfoA(::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor);
+        ::OffsetRect(&bounds, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof(placement);
+        ::GetWindowPlacement(window, &placement);
+        placement.rcNormalPosition = bounds;
+        // Neither command changes the state, and a hidden window stays hidden.
+        placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+        ::SetWindowPlacement(window, &placement);
+        flags |= SWP_NOMOVE | SWP_NOSIZE;
+    }
+    ::SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                   flags);
 }
 
 // Both conditions count: OnShow = FormShow is an event, while OnShow = 'x' goes to SetProperty
@@ -134,6 +207,39 @@
     } else if (!font_.SetProperty(property, value)) {
         TComponent::SetProperty(property, value);
     }
+
+    const auto part = LookupIdentifier(kWindowParts, property);
+    if (!HandleAllocated() || !part)
+        return;
+    // Taken before the window is touched: WndProc writes the fields again while it is being placed.
+    RECT bounds = OuterBounds(left_, top_, clientWidth_, clientHeight_, WindowStyle(), WindowExStyle());
+    switch (*part) {
+    case TWindowPart::Bounds:
+        PlaceWindow(Handle(), bounds);
+        break;
+    case TWindowPart::Frame:
+        SetFrameStyles(Handle(), WindowStyle(), WindowExStyle());
+        PlaceWindow(Handle(), bounds);
+        break;
+    case TWindowPart::Placement:
+        // A form not shown yet is centred by Show.
+        if (shownOnce_ && position_ == TPosition::poScreenCenter) {
+            CenterOnScreen(bounds);
+            left_ = bounds.left;
+            top_ = bounds.top;
+            PlaceWindow(Handle(), bounds);
+        }
+        break;
+    case TWindowPart::Layer:
+        // Windows ignores WS_EX_TOPMOST in a changed style; only SetWindowPos sets or clears it.
+        ::SetWindowPos(Handle(), formStyle_ == TFormStyle::fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        break;
+    case TWindowPart::Background:
+        // The controls take their background from the form, so they are drawn again with it.
+        ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
+    }
 }
 
 void TForm::SetEvent(const std::string& event, TNotifyEvent handler, int line) {
@@ -290,13 +396,7 @@
     if (HandleAllocated())
         return;
     RegisterWindowClass(className_.c_str(), CS_DBLCLKS, Application.Icon(), Application.SmallIcon());
-    // The description gives the client size, but a window is created by its outer size. With a
-    // frame of 8 and a top of 31, a 400 by 300 client becomes (-8, -31, 408, 308); the offset then
-    // moves the outer corner to left_ and top_, so for 100 and 50 the window spans (100, 50) to
-    // (516, 389).
-    RECT bounds = {0, 0, clientWidth_, clientHeight_};
-    ::AdjustWindowRectEx(&bounds, WindowStyle(), FALSE, WindowExStyle());
-    ::OffsetRect(&bounds, left_ - bounds.left, top_ - bounds.top);
+    const RECT bounds = OuterBounds(left_, top_, clientWidth_, clientHeight_, WindowStyle(), WindowExStyle());
     // Owned by the application's window: the form has no taskbar button of its own, and it is hidden
     // and shown with the application when that is minimised and restored.
     CreateWindowHandle(className_.c_str(), caption_, WindowStyle(), WindowExStyle(), bounds, Application.Handle());
@@ -314,10 +414,9 @@
     if (!shownOnce_ && position_ == TPosition::poScreenCenter) {
         RECT window = {};
         ::GetWindowRect(Handle(), &window);
-        const int width = window.right - window.left;
-        const int height = window.bottom - window.top;
-        left_ = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        top_ = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+        CenterOnScreen(window);
+        left_ = window.left;
+        top_ = window.top;
         ::SetWindowPos(Handle(), nullptr, left_, top_, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     shownOnce_ = true;
@@ -356,6 +455,19 @@
 }
 
 void TForm::WndProc(TMessage& message) {
+    // Recorded ahead of the message methods, so one registered for this message cannot prevent it
+    // and already finds the new Left and Top. While the window is minimised or maximised the fields
+    // keep the bounds it has when restored.
+    if (message.Msg == WM_WINDOWPOSCHANGED && HandleAllocated() && IsRestored(Handle())) {
+        RECT window = {};
+        RECT client = {};
+        if (::GetWindowRect(Handle(), &window) && ::GetClientRect(Handle(), &client)) {
+            left_ = window.left;
+            top_ = window.top;
+            clientWidth_ = client.right;
+            clientHeight_ = client.bottom;
+        }
+    }
     // A message method comes before everything below, so one registered for WM_CLOSE keeps Close
     // from running unless it calls it. It must set Result itself where Windows expects an answer.
     if (const auto method = messages_.find(message.Msg); method != messages_.end()) {
